The legacy decoding tests leave several byte layouts of Japanese text unchecked. They should cover a pair ending in 5C, a half-width katakana next to a pair ending in the same byte, a kanji with lead byte E0, and the end of the user-defined area. They should also check the reported error position after a kanji under shift_jis and after a half-width katakana under cp932. Otherwise a decoder that misreads such text could still pass.

The table runs each byte string through windows_932 and shift_jis, but its rows are kind to a decoder that goes wrong at the edges. The pairs that both encodings accept have the lead bytes 93, 96, 8C and 88, which all lie below the half-width katakana. The pairs with lead bytes above the katakana, ED, FA and F0, are all refused by shift_jis. A shift_jis decoder that refused every lead byte from E0 upwards would therefore pass these rows, although JIS X 0208 has ordinary kanji there. With the bytes E0 40 as a row, both encodings have to give 漾, and such a decoder fails.

The second byte of a pair is the other weak spot. 本 already ends in 7B, which is an ASCII brace, but no row ends in 5C, the backslash that byte-oriented code most often treats specially. The bytes 95 5C 8E A6 must give 表示 in both encodings. No row has one byte value in both roles either. In 82 B1 B1 the first B1 completes こ and the second is ｱ on its own, so the result must be こｱ, and a decoder that loses track of the pairs cannot produce it.

For the user-defined area, only F0 40 is pinned, which becomes U+E000. That is the start, where any arithmetic slip is still zero. Each lead byte has 188 possible second bytes, because 7F is left out, and the ten lead bytes F0 to F9 give 1880 characters. The last pair, F9 FC, is therefore U+E757, or EE 9D 97 in UTF-8. Counting 7F as a valid second byte would shift this result while leaving the first one right. shift_jis must refuse the pair, as it refuses F0 40.

The error position has a similar gap. The shift_jis check puts the refused pair after "abc", where the byte index, the character index and the index in the UTF-8 output are all 3. With 日 and "x" in front of FA 40, the byte index is still 3, but the character index is 2 and the output index is 4, so only a byte count passes. For cp932 I use B1 81 20: the katakana is a single byte and the bad pair starts at 1. Code that took B1 for a lead byte would pair it with 81 and could not report 1. The rule that positions are byte offsets into the input probably already holds for both encodings, so I expect the decoder to need no change.

I prefer new table rows to a separate test for the decoded text, because each row then gets the check in both encodings and the check that the error text is empty exactly on success. The position checks belong beside the existing ones, since the table does not look at what an error says. I leave out single bytes such as 5C alone or 80, and the wave dash at 81 60, because conversion tables disagree on them and the interface comment, which only promises JIS X 0201 and JIS X 0208 for shift_jis, does not settle the result.

@@ -48,10 +48,18 @@
         DecodingCase{"Kanji", "\x93\xFA\x96\x7B\x8C\xEA", "日本語", "日本語"},
         DecodingCase{"HalfWidthKatakana", "\xB1\xB2", "ｱｲ", "ｱｲ"},
         DecodingCase{"FirstKanjiOfRow16", "\x88\x9F", "亜", "亜"},
+        // A second byte may equal a character of its own: 5C is the ASCII backslash, and B1 is a
+        // half-width katakana, which stands here once in each role.
+        DecodingCase{"BackslashAsTrailByte", "\x95\x5C\x8E\xA6", "表示", "表示"},
+        DecodingCase{"KatakanaByteInBothRoles", "\x82\xB1\xB1", "こｱ", "こｱ"},
+        // The lead bytes go on above the half-width katakana, and not only for vendor characters.
+        DecodingCase{"FirstLeadByteAboveKatakana", "\xE0\x40", "漾", "漾"},
         DecodingCase{"NecSpecialCircledOne", "\x87\x40", "①", std::nullopt},
         DecodingCase{"NecSelectedIbmExtension", "\xED\x40", "纊", std::nullopt},
         DecodingCase{"IbmExtensionSmallRomanOne", "\xFA\x40", "ⅰ", std::nullopt},
         DecodingCase{"UserDefinedArea", "\xF0\x40", "\xEE\x80\x80", std::nullopt},
+        // U+E757: ten lead bytes with 188 second bytes each, since 7F is not one of them.
+        DecodingCase{"UserDefinedAreaEnd", "\xF9\xFC", "\xEE\x9D\x97", std::nullopt},
         DecodingCase{"InvalidTrailByte", "a\x81\x20", std::nullopt, std::nullopt},
         DecodingCase{"TruncatedAtTheEnd", "ab\x82", std::nullopt, std::nullopt}),
     [](const testing::TestParamInfo<DecodingCase>& info) { return std::string(info.param.name); });
@@ -62,6 +70,19 @@
     EXPECT_NE(not_plain.error().find("shift_jis"), std::string::npos) << not_plain.error();
     // Positions count from 0, so the pair after "abc" is at 3.
     EXPECT_NE(not_plain.error().find("position 3"), std::string::npos) << not_plain.error();
+
+    // After a kanji and an "x" the same pair is at byte 3 of the input, though it is character 2
+    // and would begin at byte 4 of the UTF-8 text.
+    const Expected<std::string> after_kanji = decode_legacy_code_page("\x93\xFA" "x\xFA\x40", LegacyEncoding::shift_jis);
+    EXPECT_FALSE(after_kanji);
+    EXPECT_NE(after_kanji.error().find("shift_jis"), std::string::npos) << after_kanji.error();
+    EXPECT_NE(after_kanji.error().find("position 3"), std::string::npos) << after_kanji.error();
+
+    // A half-width katakana is a single byte and no lead byte, so the bad pair begins at 1.
+    const Expected<std::string> after_katakana = decode_legacy_code_page("\xB1\x81\x20", LegacyEncoding::windows_932);
+    EXPECT_FALSE(after_katakana);
+    EXPECT_NE(after_katakana.error().find("cp932"), std::string::npos) << after_katakana.error();
+    EXPECT_NE(after_katakana.error().find("position 1"), std::string::npos) << after_katakana.error();
 
     const Expected<std::string> invalid = decode_legacy_code_page("\x93\xFA" "x\x81\x20", LegacyEncoding::windows_932);
     EXPECT_FALSE(invalid);
